RpPrintPages and RpPrintPdf each spell out the same rules: which pages are to be printed, what an empty range answers, and when the pages count as printed. A change to one can easily miss the other. RpPrintPdf also mixes those rules with producing the PDF and putting it in place of the target, and the page range arithmetic is more roundabout than it needs to be. Please state each of these rules once and make the PDF path readable step by step. Answers, errors, texts, progress values and the AfterPrint call must stay as they are.

Both public functions open with the same three steps: they ask pagesToPrint for the range, test pages.empty(), and answer true when nothing is left. Both also close with the same pair, printed(device) followed by return true. Between the two lies the part that really differs, which is a QPrinter job in one case and a PDF in a temporary file in the other.

The repetition matters because those steps are rules, not just plumbing. An empty range is a success that touches no output, a cancelled job answers false, and only a finished job reaches 100 % and calls AfterPrint. Today each function has to get that order right on its own. The comment on printed() states the rule, but printed() cannot enforce it, because it only does what it is told once a caller has decided that the pages are out.

I therefore want one function that owns the whole frame. runJob computes the range, returns true when it is empty, hands the range to a job, returns false when the job does, and only then sets the progress to 100 and calls AfterPrint. printed() has no other purpose after that, so its body moves into runJob and its comment goes along with it.

The job is a const std::function<bool(PageRange)>&. The file already passes its abort step as a callable, so this fits its style, and one indirect call per print job costs nothing that matters. A template would work as well, but it would gain nothing here. A common base class with a virtual step would be far heavier than two lambdas.

I also consider moving the frame into playPages, since both paths go through it. That does not work for the PDF. The range has to be checked before the temporary file is made, because otherwise an empty range could fail on a folder that may not be written, where today it simply answers true. The 100 % also has to wait until DurableFile::replaceFile has succeeded, which is well after playPages returns. The frame must surround the file handling, so it belongs outside playPages.

RpPrintPdf has a second problem, which is its length. It reserves the partial file, opens a nested block for the output and the writer, checks the write error, sets the permissions, renames the file and finally reports the pages as printed. The nested block has a real job: the QPdfWriter and the CheckedFileOutput are gone before the file is renamed. A bare pair of braces says this poorly, so I turn the block into a function, writePdf, whose locals end when it returns.

writePdf takes the descriptor and not the QTemporaryFile, because CheckedFileOutput needs nothing more. It takes file as well, since the failure texts name the target and not the hidden partial file. The check of output.error() stays after playPages and before the return, so a failed write still throws the same FileWriteError built by FileFailure::ofWrite. A cancelled job still returns false before that check is reached.

What is left in RpPrintPdf then reads in order: reserve the partial file, write the PDF into it, give it its permissions, replace the target. I keep the permissions and the rename there and do not split them off, because together with setAutoRemove(false) they explain the comment that the partial file is removed on every way out but the rename. target.exists() is still asked only after the PDF is written, so a target that appears meanwhile is treated as it is now.

One order does shift slightly. The QTemporaryFile now lives inside the job, so it is destroyed before SetProgress(100) and AfterPrint, where today it outlives them. By then setAutoRemove(false) has run, so the destructor closes the descriptor and leaves the renamed file alone. An AfterPrint handler finds the same finished PDF under the target name, and a handler that throws still leaves that PDF in place.

The range arithmetic deserves the same treatment. The first page is computed as std::max(device.FirstPage > 0 ? device.FirstPage : 1, 1), which clamps to 1 twice. std::max(device.FirstPage, 1) gives the same number for every int: a FirstPage of 0 or -3 gives 1 in both forms, and 2 stays 2. For the last page I put the open end outside the minimum, so the expression reads as the limit when one is set and the page count otherwise. The std::min with count on both sides goes away.

The progress passed to SetPrintingPage spells out the length of the range inside a nested expression. PageRange already holds both ends, so it can answer count() and percentBefore(number) itself. Take a device with four pages, FirstPage 2 and LastPage 0. Both versions give the range 2 to 4, and the percentages at pages 2, 3 and 4 are 0, 33 and 67, because the numerator is still a double and the divisor is still 3. percentBefore divides by count(), which is only safe for a range that is not empty, and runJob guarantees that before any job starts.

For an empty example, take three stored pages and FirstPage 5. The present code yields first 5 and last 3, so RpPrintPdf answers true before it builds a QTemporaryFile. Under the new code runJob sees the same 5 and 3 and returns true without calling the job, so no file is made beside the target and AfterPrint stays silent. The same values given to RpPrintPages leave the QPrinter's copy count and document name untouched, as they do now.

The signatures stay as they are, including the yield parameter that the standard preview passes to both functions and that the test support code leaves out when it prints a PDF. The printer path keeps its own abort step, [&printer] { printer.abort(); }, inside its job. The PDF path keeps its empty one, because the unfinished partial file is removed by its own destructor and there is no spooled job to drop. Exceptions pass through std::function unchanged, so an error thrown by a job skips the 100 % and AfterPrint just as it skips printed() today.

Tests should pin down the frame for both outputs: an empty range answers true, leaves no file and does not call AfterPrint, while a finished job ends at 100 % and calls AfterPrint once. A cancelled PDF should answer false, leave an existing target byte for byte as it was, and leave no hidden file beside it. A partial range such as 2 to 4 should report 0, 33 and 67 through SetPrintingPage. An AfterPrint handler that opens the target PDF would also confirm that the file is already in place when the handler runs. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -31,12 +31,15 @@
     int first = 1;
     int last = 0;
     bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+    // How much of the job is done, in percent, when page `number` begins; not for an empty range.
+    int percentBefore(int number) const { return int(Round(100.0 * (number - first) / count())); }
 };
 
 PageRange pagesToPrint(const TRpPrinter& device)
 {
     const int count = device.PageCount();
-    return {std::max(device.FirstPage > 0 ? device.FirstPage : 1, 1), std::min(device.LastPage > 0 ? device.LastPage : count, count)};
+    return {std::max(device.FirstPage, 1), device.LastPage > 0 ? std::min(device.LastPage, count) : count};
 }
 
 // Replays `pages` of `device` on `output`, laid out on the device's paper. Answers false when
@@ -61,7 +64,7 @@
             abort();
             return false;
         }
-        device.SetPrintingPage(number, int(Round(100.0 * (number - pages.first) / (pages.last - pages.first + 1))));
+        device.SetPrintingPage(number, pages.percentBefore(number));
         // A job that refuses a page has lost it; the pages after it would print as if it had not.
         if (number > pages.first && !output.newPage()) {
             abort();
@@ -75,12 +78,38 @@
     return true;
 }
 
-// Only once the pages are all out, on paper or in their file, do they count as printed.
-void printed(TRpPrinter& device)
+// Writes `pages` of `device` as a PDF into the open file `fd`, which is to become `file`; the
+// PDF is whole when it returns true. Answers false when the device was cancelled. Throws as
+// playPages does, and an lb::FileWriteError when a write failed, each naming `file`.
+bool writePdf(TRpPrinter& device, PageRange pages, int fd, const QString& file, QEventLoop::ProcessEventsFlags yield)
 {
+    CheckedFileOutput output(fd);
+    QPdfWriter writer(&output);
+    // The pages were recorded at this resolution: one page pixel is one pixel of the PDF.
+    writer.setResolution(gfx::EmfFont::kPixelsPerInch);
+    writer.setTitle(device.DocumentName());
+    if (!playPages(device, writer, pages, QDir::toNativeSeparators(file), yield, [] {}))
+        return false;
+    if (output.error() != 0)
+        throw FileWriteError(FileFailure::ofWrite(output.error(), file,
+                                                  writeFailedText(file) + QStringLiteral(": ") + FileWrite::systemError(output.error())));
+    return true;
+}
+
+// Runs `job` on the pages to print; without any, answers true and leaves the job alone. The job
+// answers false when the device was cancelled, and so does this. Only once the pages are all
+// out, on paper or in their file, do they count as printed.
+bool runJob(TRpPrinter& device, const std::function<bool(PageRange)>& job)
+{
+    const PageRange pages = pagesToPrint(device);
+    if (pages.empty())
+        return true;
+    if (!job(pages))
+        return false;
     device.SetProgress(100);
     if (device.AfterPrint)
         device.AfterPrint();
+    return true;
 }
 
 } // namespace
@@ -109,51 +138,34 @@
 
 bool RpPrintPages(TRpPrinter& device, QPrinter& printer, QEventLoop::ProcessEventsFlags yield)
 {
-    const PageRange pages = pagesToPrint(device);
-    if (pages.empty())
-        return true;
-    printer.setFullPage(true);
-    printer.setCopyCount(std::max(device.PrinterSettings().Copies, 1));
-    printer.setDocName(device.JobTitle);
-    if (!playPages(device, printer, pages, printer.printerName(), yield, [&printer] { printer.abort(); }))
-        return false;
-    printed(device);
-    return true;
+    return runJob(device, [&](PageRange pages) {
+        printer.setFullPage(true);
+        printer.setCopyCount(std::max(device.PrinterSettings().Copies, 1));
+        printer.setDocName(device.JobTitle);
+        return playPages(device, printer, pages, printer.printerName(), yield, [&printer] { printer.abort(); });
+    });
 }
 
 bool RpPrintPdf(TRpPrinter& device, const QString& file, QEventLoop::ProcessEventsFlags yield)
 {
-    const PageRange pages = pagesToPrint(device);
-    if (pages.empty())
+    return runJob(device, [&](PageRange pages) {
+        const QFileInfo target(file);
+        // Removed on every way out but the rename.
+        QTemporaryFile partial(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+        if (!partial.open())
+            throw FileWriteError(FileFailure::ofFolder(target.absolutePath(), printCannotStartText(QDir::toNativeSeparators(file))));
+        if (!writePdf(device, pages, partial.handle(), file, yield))
+            return false;
+        // The file replaced keeps its permissions; a new one gets the usual ones, not the
+        // temporary file's owner-only.
+        partial.setPermissions(target.exists() ? target.permissions()
+                                               : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
+                                                     | QFile::ReadGroup | QFile::ReadOther);
+        if (const FileResult replaced = DurableFile::replaceFile(partial.fileName(), file); !replaced.ok())
+            throw FileWriteError(replaced.failure(), writeFailedText(file));
+        partial.setAutoRemove(false);
         return true;
-    const QFileInfo target(file);
-    const QString shown = QDir::toNativeSeparators(file);
-    // Removed on every way out but the rename.
-    QTemporaryFile partial(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    if (!partial.open())
-        throw FileWriteError(FileFailure::ofFolder(target.absolutePath(), printCannotStartText(shown)));
-    {
-        CheckedFileOutput output(partial.handle());
-        QPdfWriter writer(&output);
-        // The pages were recorded at this resolution: one page pixel is one pixel of the PDF.
-        writer.setResolution(gfx::EmfFont::kPixelsPerInch);
-        writer.setTitle(device.DocumentName());
-        if (!playPages(device, writer, pages, shown, yield, [] {}))
-            return false;
-        if (output.error() != 0)
-            throw FileWriteError(FileFailure::ofWrite(output.error(), file,
-                                                      writeFailedText(file) + QStringLiteral(": ") + FileWrite::systemError(output.error())));
-    }
-    // The file replaced keeps its permissions; a new one gets the usual ones, not the
-    // temporary file's owner-only.
-    partial.setPermissions(target.exists() ? target.permissions()
-                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-                                                 | QFile::ReadGroup | QFile::ReadOther);
-    if (const FileResult replaced = DurableFile::replaceFile(partial.fileName(), file); !replaced.ok())
-        throw FileWriteError(replaced.failure(), writeFailedText(file));
-    partial.setAutoRemove(false);
-    printed(device);
-    return true;
+    });
 }
 
 } // namespace lb::report::ui
